A floating sum or average that leaves the range of double in both directions ends as NaN and is not reported as an overflow, although every input was finite. Report it as an overflow, so users don't get NaN as a result. Sums with infinite or NaN inputs must keep today's answer.

For floating columns, Overflowed returns true only when doubleSum_ is not finite, anyInfinite_ is false and doubleSum_ is not NaN. The last condition assumes that a NaN sum comes from a NaN input. That assumption is wrong, because finite inputs can produce NaN too. One product or running sum passes the largest double and becomes infinite, a later one becomes infinite with the opposite sign, and adding the two gives NaN. The overflow is real, but the isnan test hides it.

Take TakeDouble(1e308, 10) followed by TakeDouble(-1e308, 10). The first call makes doubleSum_ +inf, and the second adds -inf, which leaves NaN. anyInfinite_ stays false because both values are finite, yet Overflowed returns false today. It should return true. By contrast, a single TakeDouble(NaN, 1) also leaves NaN, and there false is the right answer, because the NaN came from the data.

Dropping the isnan test alone would fix the first example and break the second. The sum cannot tell the two cases apart, so the distinction has to be recorded when a value comes in. A separate NaN flag would need another member in the class, but anyInfinite_ already answers the same question: whether a non-finite sum is explained by an input. I therefore let it record NaN inputs as well, by testing !std::isfinite where the code now tests std::isinf. Its name becomes a little narrow, so a comment has to state the wider meaning. Overflowed then needs only two conditions: the sum is not finite, and no input was.

TakeStart has its own isinf test and needs the same treatment, otherwise a NaN start would newly count as an overflow. A NaN with count 0 still leaves TakeDouble before the flag is set. Merge probably combines the flag from both sides already, so partial sums of +inf and -inf should also be reported. The caller in TagColumnAggregate.cpp checks Overflowed, so it will see a failure where it gets NaN today. Tests should pin down both examples, a NaN start, and infinite inputs of both signs, which must still not count as an overflow.

@@ -114,7 +114,9 @@
         case AggregateFormula::Average:
             // Without this exit, an infinite value times 0 would turn the sum into NaN.
             if (count == 0) break;
-            if (std::isinf(value)) anyInfinite_ = true;
+            // The flag stands for NaN inputs as well as infinite ones: after either, a sum that is
+            // not finite comes from the data and not from finite values running out of range.
+            if (!std::isfinite(value)) anyInfinite_ = true;
             doubleSum_ += value * static_cast<double>(count);
             count_ += count;
             break;
@@ -190,7 +192,8 @@
     }
     if (IntegerKind(start.Type())) return;
     const double x = FloatingOf(start);
-    if (std::isinf(x)) anyInfinite_ = true;
+    // As in TakeDouble, a NaN start sets the flag too.
+    if (!std::isfinite(x)) anyInfinite_ = true;
     doubleSum_ += x;
 }
 
@@ -221,7 +224,10 @@
         // beyond 64 bits, yet their average is INT64_MAX.
         return !intSum_.DivideTo(count_, &q);
     }
-    return !std::isfinite(doubleSum_) && !anyInfinite_ && !std::isnan(doubleSum_);
+    // Finite inputs can end in NaN as well as in an infinity: 1e308 taken 10 times gives +inf,
+    // -1e308 taken 10 times gives -inf, and the two add up to NaN. Both are overflows. A NaN that
+    // was itself an input has set anyInfinite_ and is not one.
+    return !std::isfinite(doubleSum_) && !anyInfinite_;
 }
 
 void NumberAggregate::Finish(Value* out) const {
